Scroll the page when a guarded drop-down or spin box sits inside a nested scroll area that has no room to move. Today an unfocused input hands the wheel to its nearest enclosing scroll area, even if that area shows all its contents or is already at its end in that direction. The wheel then does nothing, and the form feels stuck under the pointer. The wheel should go to the nearest enclosing area that can still scroll that way, without reaching the page behind a dialog that has a scroll area of its own. If none can scroll, keep today's choice.

The guard acts on a wheel event when the input does not have the keyboard focus. It climbs from `input->parentWidget()` and stops at the first ancestor that casts to `QAbstractScrollArea`, because the loop condition is `up && !area`. The wheel is then handed to that area. Nothing in the loop asks whether the area can move, so the closest one is chosen whatever its scroll bars say.

With a single scroll area this is harmless, since an area at its end has nothing more to show. With nested areas it is a dead end. The comment in the filter gives the reason: Qt passes a wheel on to the parents only when it came from the system, and the forwarded event is built here. An inner area with no room therefore does not pass the event outwards. The header promises that the wheel scrolls the page when the input lacks focus, and the editor screen guards every drop-down and spin box inside its scroll widget, so a table or list with spin boxes inside such a form would probably run into this.

Take a spin box in an inner area whose vertical bar has range 0 to 0, inside a page whose bar stands at 100 in a range of 0 to 600. A wheel event with `angleDelta()` of (0, -120) now goes to the inner area, and nothing moves. With the new choice, the inner area fails the test because 0 is not below 0, the page passes because 100 is below 600, and the page receives the event. If the inner bar stands at 40 in a range of 0 to 40 and the delta is (0, 120), the inner area still has room upwards, since 40 is above 0. It is picked exactly as it is today.

The room test has to agree with how Qt itself scrolls. `QAbstractScrollArea` sends the wheel to the horizontal bar only when the x part of the angle is larger in magnitude than the y part, and otherwise to the vertical bar. A positive angle moves either bar towards its minimum. `canScroll` follows both rules, so it compares `value()` with `minimum()` for a positive angle and with `maximum()` for a negative one. An area that can only move sideways does not hold back a vertical wheel.

An alternative is to send the event to each area in turn and stop when one accepts it. That is shorter, but it delivers the event to areas that are not meant to handle it, and it trusts every subclass to set the accepted flag faithfully. Choosing the target first keeps delivery to a single area and leaves the construction of `forwarded` as it is. `mapTo` still receives the viewport of the area that was picked, so the local position is right for an outer area too.

Some events have no area with room: all bars are at their end, or the delta is zero, as can happen at the start or end of a touchpad gesture. For these I fall back to the innermost area, which is the one the present loop finds. A subclass that reacts to the wheel in its own way still gets it in those cases.

Climbing further brings one new risk. `parentWidget()` also leads from a dialog to the widget that owns it, so a dialog whose own area is at its end could start scrolling the page behind it. I stop at a window once an innermost area has been found. If no area has been found by then, the climb goes on past the window as it does now, so that case can still reach an area behind it.

Tests should nest two `QScrollArea` widgets around an unfocused spin box and send wheel events to it. They should pin down that the outer bar moves when the inner one has no range or is at its end, that only the inner bar moves while it has room, and that the spin box keeps its value throughout. One more case should open a dialog with its own exhausted area over a scrollable page and check that the page stays still.

@@ -6,10 +6,43 @@
 #include <QWheelEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace tallimor {
 namespace {
+
+// Whether a wheel turned by `delta` would move the contents of `area`. As in Qt, the longer
+// axis picks the scroll bar and a positive delta moves it towards its minimum.
+bool canScroll(const QAbstractScrollArea* area, const QPoint& delta)
+{
+    const bool horizontal = qAbs(delta.x()) > qAbs(delta.y());
+    const int angle = horizontal ? delta.x() : delta.y();
+    const QScrollBar* bar = horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    if (angle > 0)
+        return bar->value() > bar->minimum();
+    return angle < 0 && bar->value() < bar->maximum();
+}
+
+// The innermost scroll area around `input` that still has room in the wheel's direction, or
+// simply the innermost one when none has (or when the event carries no delta).
+QAbstractScrollArea* scrollAreaFor(const QWidget* input, const QPoint& delta)
+{
+    QAbstractScrollArea* innermost = nullptr;
+    for (QWidget* up = input->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) {
+            if (canScroll(area, delta))
+                return area;
+            if (!innermost)
+                innermost = area;
+        }
+        // A dialog at its end does not start scrolling the page behind it.
+        if (innermost && up->isWindow())
+            break;
+    }
+    return innermost;
+}
 
 // Lives as a child of the input it guards.
 class WheelGuard : public QObject {
@@ -25,13 +58,11 @@
     {
         auto* input = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Wheel && !input->hasFocus()) {
-            // Handed to the enclosing scroll area instead: the page scrolls and the value
-            // stays. (Qt passes a wheel on to the parents only when it came from the system.)
-            QAbstractScrollArea* area = nullptr;
-            for (QWidget* up = input->parentWidget(); up && !area; up = up->parentWidget())
-                area = qobject_cast<QAbstractScrollArea*>(up);
-            if (area) {
-                const auto* wheel = static_cast<QWheelEvent*>(event);
+            // Handed to an enclosing scroll area instead: the page scrolls and the value
+            // stays. (Qt passes a wheel on to the parents only when it came from the system,
+            // so the area that has room for it is picked here.)
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (auto* area = scrollAreaFor(input, wheel->angleDelta())) {
                 QWheelEvent forwarded(input->mapTo(area->viewport(), wheel->position()), wheel->globalPosition(),
                                       wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                                       wheel->phase(), wheel->inverted(), wheel->source());
